The box built for an overbrace, an underbrace or a stretched arrow never says where an accent should centre over it. Its attachment point stays at zero, the left edge, while an overlined or underlined base keeps the point of its base. An accent over a braced expression can therefore land at its left end. Give these boxes a sensible attachment point, including when the sign is wider than the base. Bars and braces also repeat the same placement arithmetic, which should live in one place. Apart from that attachment point, their layout should stay as it is.

Box documents topAccent as the x where an accent centres over the box, and its default is 0. layoutBar copies base.topAccent and base.italic into its result before placing anything. layoutBrace starts from an empty Box, places the base and the sign, and returns without touching topAccent. The value therefore stays at 0, which is the left edge, unless place sets it. I take it that place does not, because layoutBar sets the value by hand and place is described as growing the extents only.

The consequence shows when a braced expression or an arrow such as \overrightarrow is itself the base of an accent. The accent's own layout probably aligns the two attachment points, so a zero here pulls the mark to the left end of a wide expression. How layoutList passes the value on for a list with a single atom still has to be checked, but the box should report a correct point in any case.

The smallest fix would be a single assignment in layoutBrace. I prefer to go further, because the two functions already do the same job in different words. Each keeps the base on its baseline, puts something above or below it at a gap, and has to translate the base's attachment point. layoutBrace writes the shift as base.height + gap + sign.depth upwards, or base.depth + gap + sign.height downwards. A rule that rises by its thickness from its baseline and has no depth fits the same formula. A file-local function, stackOnBase, can therefore serve both, and it needs no declaration in the class because it uses no font data.

The formula gives the bar's existing numbers. With base height 10, gap 3 and thickness 1, the present code computes top as 14 and places the rule at -(14 - 1), which is -13. stackOnBase computes -(10 + 3 + 0), also -13, and the box grows to height 14. Below the baseline, a base depth of 4 with the same gap and thickness gives 8 in both versions. The extra ascender or descender is then added to the height or depth that placing has produced, where today it is added to top or bottom. The two agree as long as the gap and thickness are not negative and the base's extents are not either, which I expect of the font's constants and of a laid-out list.

For the attachment point, the wider of base and sign matters. Take a base 10 wide with topAccent 6 and a sign 14 wide. The base is placed 2 to the right, so its point lies at 8 in the finished box, whereas the present code leaves 0. stackOnBase returns base.topAccent + baseX, which is right for an underbrace because the base is what the accent stands on. For a bar the rule has the base's width, so baseX is 0 and the point stays base.topAccent, as it is now.

An overbrace needs a different answer. What lies directly under the accent is the sign, not the base, and a slanted base would push the accent off the middle of the sign. The sign is centred in the box, so half the box's width is its centre: 7 in the same example. I considered reading sign.topAccent instead, but the sign may come from an assembly of parts, and I would have to check that such a box carries a useful value. Half the width depends only on the placement done here.

I leave the italic correction of a brace at zero on purpose. The labels of \overbrace and \underbrace are the atom's limits, and limits are probably shifted by the italic correction of the box they belong to. Passing the base's correction through could move labels that are centred today. The bar does carry the correction now, so layoutBar saves it before the base is moved away and sets it on the result.

The width needs some care too. The present bar assigns box.width after placing, so the result has exactly the base's width even if negative spacing makes that width less than zero. stackOnBase assigns the width of the wider part after placing, which preserves this for the bar. For a brace it states the width that placing both centred parts already yields.

A test should pin the attachment point of an overbrace at half its width, and that of an underbrace at the base's point plus the base's offset, with a narrow base so that the sign is the wider part. It should also check that the extents and the rule's position for both bars match the values above, since that code changes shape without being meant to change its results.

@@ -4,6 +4,29 @@
 #include "lib/markdown_renderer/math/math_layout.h"
 
 namespace corvelo::math {
+
+namespace {
+
+// Sets `mark`, a rule or a stretched sign, over or under `base` with `gap` between their extents.
+// The base keeps its baseline, and each is centred in the wider of the two. The italic correction
+// stays zero; a caller that wants the base's sets it.
+Box stackOnBase(Box base, Box mark, double gap, bool over) {
+  double width = std::max(base.width, mark.width);
+  double baseX = (width - base.width) / 2;
+  double markX = (width - mark.width) / 2;
+  double shift = over ? -(base.height + gap + mark.depth) : base.depth + gap + mark.height;
+  // The attachment point moves with the base: a base 10 wide with topAccent 6 and a mark 14 wide
+  // put the base 2 to the right, which gives topAccent 8.
+  double topAccent = base.topAccent + baseX;
+  Box box;
+  box.place(std::move(base), baseX, 0);
+  box.place(std::move(mark), markX, shift);
+  box.width = width;
+  box.topAccent = topAccent;
+  return box;
+}
+
+}  // namespace
 
 // The base is cramped, as under any accent; a stretchy accent takes the widest variant fitting the
 // base's width.
@@ -34,29 +57,24 @@
   Box base = layoutList(bar.base, bar.over ? style.cramp() : style);
   double width = base.width;
   Box box;
-  box.italic = base.italic;
-  box.topAccent = base.topAccent;
+  double italic = base.italic;
   if (bar.over) {
     double gap = constant(HB_OT_MATH_CONSTANT_OVERBAR_VERTICAL_GAP, style);
     double thickness = constant(HB_OT_MATH_CONSTANT_OVERBAR_RULE_THICKNESS, style);
     // Base height 10, gap 3 and thickness 1 give top 14; the rule's baseline goes 13 up, so it
     // spans 13 to 14 above the baseline.
-    double top = base.height + gap + thickness;
-    box.place(std::move(base), 0, 0);
-    box.place(ruleBox(width, thickness), 0, -(top - thickness));
+    box = stackOnBase(std::move(base), ruleBox(width, thickness), gap, true);
     // The extra ascender adds clearance above the bar to the box's height only.
-    box.height = top + constant(HB_OT_MATH_CONSTANT_OVERBAR_EXTRA_ASCENDER, style);
+    box.height += constant(HB_OT_MATH_CONSTANT_OVERBAR_EXTRA_ASCENDER, style);
   } else {
     double gap = constant(HB_OT_MATH_CONSTANT_UNDERBAR_VERTICAL_GAP, style);
     double thickness = constant(HB_OT_MATH_CONSTANT_UNDERBAR_RULE_THICKNESS, style);
-    double bottom = base.depth + gap + thickness;
-    box.place(std::move(base), 0, 0);
-    // The rule's baseline sits at `bottom`, so its ink spans from `bottom` minus the thickness
-    // down to `bottom`.
-    box.place(ruleBox(width, thickness), 0, bottom);
-    box.depth = bottom + constant(HB_OT_MATH_CONSTANT_UNDERBAR_EXTRA_DESCENDER, style);
+    // Base depth 4, gap 3 and thickness 1 put the rule's baseline 8 down, so it spans 7 to 8
+    // below the baseline.
+    box = stackOnBase(std::move(base), ruleBox(width, thickness), gap, false);
+    box.depth += constant(HB_OT_MATH_CONSTANT_UNDERBAR_EXTRA_DESCENDER, style);
   }
-  box.width = width;
+  box.italic = italic;
   return box;
 }
 
@@ -68,15 +86,11 @@
   double gap = constant(brace.over ? HB_OT_MATH_CONSTANT_STRETCH_STACK_GAP_BELOW_MIN
                                    : HB_OT_MATH_CONSTANT_STRETCH_STACK_GAP_ABOVE_MIN,
                         style);
-  double width = std::max(base.width, sign.width);
   // Base height 8, gap 2 and sign depth 1 put an overbrace's baseline 11 above the base's.
-  double shift = brace.over ? -(base.height + gap + sign.depth) : base.depth + gap + sign.height;
-  // Base and sign are each centred in the wider of the two.
-  double baseX = (width - base.width) / 2;
-  double signX = (width - sign.width) / 2;
-  Box box;
-  box.place(std::move(base), baseX, 0);
-  box.place(std::move(sign), signX, shift);
+  Box box = stackOnBase(std::move(base), std::move(sign), gap, brace.over);
+  // An accent over an overbrace stands on the sign, so it centres on the sign; over an underbrace
+  // it stands on the base and keeps the base's attachment point.
+  if (brace.over) box.topAccent = box.width / 2;
   return box;
 }
 
